Parse in the golden records code is too lenient about the hex fields. If a record line has lost a digit, or its last field is cut short, the line still parses and quietly yields a different figure. The golden comparison then blames the library for what is really a damaged records file. Parse should accept fields only in the layout that Format writes: full width, one space apart, nothing after the last. Any other line should be reported as malformed, including one with signs, prefixes, extra blanks or tabs. Digits of either case should stay acceptable, and Format's output must not change.

Format and Parse are meant to be inverses, but they do not agree on what a record line is. Format writes halfDiff with `%08` and each of the four doubles with `%016`, so each field it writes has a fixed width. Parse reads them back with `%8` and `%16` conversions in `sscanf`, where the number is a maximum width and not an exact one. A field with fewer digits is therefore still a successful conversion, and Parse only checks that exactly 5 conversions succeed.

Take the line `x = 00000005 40a0000000000000 4024000000000000 3f80000000000000 3ff0000000000000`. It gives halfDiff 5, mean 2048, stdDev 10, nonUniformity 0.0078125 and contrastToNoise 1. Now suppose the text is cut off so that the last field is just `3ff0`. The present code reads those four digits as the bit pattern 0x3ff0, which is a denormal of about 8.1e-320. It counts 5 conversions and returns true. The record has silently changed from 1 to almost zero.

The same happens in the middle of a line. If the mean loses one zero and reads `40a000000000000`, the conversion stops at the space after 15 digits and yields 0x040a000000000000, a tiny positive number instead of 2048. The remaining fields are read correctly, so nothing else in the line gives the damage away.

This matters because of who calls Parse. The golden test asserts that Parse succeeds and prints the malformed line when it does not, and then compares the parsed cases with those from EvaluateAll, printing both through Format. With a damaged line the assertion passes and the comparison fails instead. Its message shows the shortened figure padded out to 16 digits, which looks like a legitimate golden value. Whoever reads it starts looking for an arithmetic difference in the library, when the fault is in the text.

`sscanf` is lenient in other ways too. The hex conversion takes an optional sign and an optional `0x`, so `-1` is accepted as a halfDiff. A space in the format string matches any run of whitespace, including none at all, so two fields that have run together still parse, and so do tabs or trailing blanks. Format produces none of these, so accepting them only hides that a line was altered.

The smallest fix I can think of is to keep `sscanf` and compare `Format(c)` with the line afterwards. That would catch the cases above, but it would also refuse upper-case digits, which are accepted today and denote exactly the same bits. It would also leave the layout written down twice, once in the output format string and once in the input one, and that duplication is what lets the two functions disagree. Adding `%n` after each conversion to measure the widths is another option, but signs and prefixes would still count towards the width and need checks of their own.

I prefer to state the layout once and have both directions follow it. `kFigures` is a table of pointers to the double members of IndexofY16 in line order, and `kHalfDiffDigits` and `kFigureDigits` hold the two widths. Format and the reading side both walk that table, so the order of the figures and their widths cannot differ between them. halfDiff stays outside the table because it is an int32_t and has a width of its own.

On the writing side, `AppendHex` emits the requested number of digits from the highest down, with leading zeros and in lower case. For the widths used here that is the same text as `%08` and `%016` with the hex macros give, so the written lines stay as they are. The cast to uint32_t stays in Format, because without it a negative halfDiff would be sign-extended on its way to uint64_t. The low 8 digits would still be right, but the cast makes the intent plain. The fixed 128-byte buffer is no longer needed, and the comment that counted its characters goes with it.

On the reading side, `ReadHex` demands exactly the given number of digits and fails at the first character that is not one, or at the end of the line. `ReadRecord` uses it for halfDiff, then requires one space and 16 digits for each figure, and finally requires that the position is the end of the line. In the cut example, the four digits of `3ff0` are read, the fifth position is past the end, and Parse returns false with the whole line in `bad`. In the example with the short mean, the sixteenth character is a space, so the line is refused there.

A field that is too long is refused as well, because the character after its last expected digit is neither a space nor the end of the line. The present code often catches this through the extra `%c`, but only when the surplus makes a sixth conversion succeed. A halfDiff with nine digits on a line whose last field is missing altogether gives exactly 5 conversions today, with each figure shifted by one place. Checking each boundary where it occurs removes that coincidence.

Some behaviour of Parse has to stay. A carriage return at the end of a line is dropped before the fields are looked at, so text with CRLF line ends is not affected by the stricter end check. The first separator still ends the name, so I leave that rule and its comment alone and only take the separator from the shared `kSeparator`. The npos test still precedes the use of the offset. A case is pushed only after its line is accepted, so the cases read before a bad line remain in the vector as documented.

NaN and infinities need no special treatment. The fields are bit patterns, and `FromBits` copies the bytes without any numeric conversion, so a NaN written by Format is read from the same 16 digits. A halfDiff of `ffffffff` is read into a uint64_t, narrowed to uint32_t and converted to int32_t, which gives -1 as it does now.

The one compatibility question is whether the stored records contain anything that Format would not write. They are produced by a small program that prints Format's result followed by a newline, so their fields should all be full width and one space apart. A hand-edited line with a trailing blank would now be refused, which is what I want, but it makes the golden test the first thing to run. `<cinttypes>` was there only for the format macros, so `<cstdint>` takes its place for the integer types.

A test for this should round-trip a case with a negative halfDiff and one with NaN and an infinity, and check that formatting the parsed case gives the same line. It should then take a good line and, for each of the five fields, remove a digit and expect false with that very line in `bad`. A line without one of its spaces, one with a trailing blank, one with `0x` in a field and one with a digit too many at the end should fail too. An upper-case line should parse to the same bits as its lower-case form.

@@ -3,11 +3,12 @@
  * carries the results to and from lines of text. EvaluateAll yields the cases in table order,
  * Format turns one into a line, and Parse reads such lines back. Floating-point figures travel as
  * the hex of their bits, so a record read back can be compared exactly, NaN and infinities
- * included.
+ * included. Every field is written at its full width, and Parse insists on that width, so a line
+ * whose fields have lost a digit is reported as malformed and not read as another record.
  */
 #include "golden_records.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -83,6 +84,60 @@
     return v;
 }
 
+// The layout of a record line: the name, the separator, halfDiff, then the double figures in the
+// order of kFigures, with one space before each. Format and Parse both follow these definitions, so
+// they cannot disagree on the order or the width of a field.
+const char kSeparator[] = " = ";
+const int kHalfDiffDigits = 8;
+const int kFigureDigits = 16;
+double IndexofY16::*const kFigures[] = {
+    &IndexofY16::mean,
+    &IndexofY16::stdDev,
+    &IndexofY16::nonUniformity,
+    &IndexofY16::contrastToNoise,
+};
+
+// Appends the lowest `digits` hex digits of `bits`, leading zeros included.
+void AppendHex(std::string* out, uint64_t bits, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out += "0123456789abcdef"[(bits >> shift) & 0xF];
+    }
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hex digits at `pos` and moves `pos` past them. False when the line ends or
+// another character comes before the last of them.
+bool ReadHex(const std::string& line, size_t* pos, int digits, uint64_t* bits) {
+    *bits = 0;
+    for (int i = 0; i < digits; ++i, ++*pos) {
+        const int value = *pos < line.size() ? HexValue(line[*pos]) : -1;
+        if (value < 0) return false;
+        *bits = (*bits << 4) | static_cast<uint64_t>(value);
+    }
+    return true;
+}
+
+// Reads the fields that start at `pos`; the last one must end the line.
+bool ReadRecord(const std::string& line, size_t pos, IndexofY16* record) {
+    uint64_t bits;
+    if (!ReadHex(line, &pos, kHalfDiffDigits, &bits)) return false;
+    record->halfDiff = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    for (double IndexofY16::*figure : kFigures) {
+        if (pos >= line.size() || line[pos] != ' ') return false;
+        ++pos;
+        if (!ReadHex(line, &pos, kFigureDigits, &bits)) return false;
+        record->*figure = FromBits(bits);
+    }
+    return pos == line.size();
+}
+
 }  // namespace
 
 std::vector<Case> EvaluateAll() {
@@ -115,19 +170,20 @@
 }
 
 std::string Format(const Case& c) {
-    char fields[128];
-    // The fields take 8 + 4 * 17 = 76 characters. The unsigned cast writes a negative halfDiff as
-    // its two's complement, -1 as ffffffff.
-    std::snprintf(fields, sizeof fields,
-                  "%08" PRIx32 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64,
-                  static_cast<uint32_t>(c.record.halfDiff), Bits(c.record.mean),
-                  Bits(c.record.stdDev), Bits(c.record.nonUniformity),
-                  Bits(c.record.contrastToNoise));
-    return c.name + " = " + fields;
+    std::string line = c.name + kSeparator;
+    // The unsigned cast writes a negative halfDiff as its two's complement, -1 as ffffffff.
+    AppendHex(&line, static_cast<uint32_t>(c.record.halfDiff), kHalfDiffDigits);
+    for (double IndexofY16::*figure : kFigures) {
+        line += ' ';
+        AppendHex(&line, Bits(c.record.*figure), kFigureDigits);
+    }
+    return line;
 }
 
 // Cases are appended to what the vector holds. At the first malformed line that line goes to
-// `bad`, and the cases read before it stay in the vector.
+// `bad`, and the cases read before it stay in the vector. The fields must stand as Format writes
+// them: full width, one space apart, with no sign, prefix or trailing text. Only the case of the
+// digits is free.
 bool Parse(const std::string& text, std::vector<Case>* cases, std::string* bad) {
     std::istringstream lines(text);
     std::string line;
@@ -137,28 +193,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // The first separator ends the name, so a name must not contain " = " itself.
-        const size_t split = line.find(" = ");
-        uint32_t halfDiff;
-        uint64_t mean, stdDev, nonUniformity, contrastToNoise;
-        char rest;
+        const size_t split = line.find(kSeparator);
+        Case c;
+        c.record = IndexofY16{};
         // The test for npos comes first, so the offset is used only when a separator was found.
-        // Exactly 5 conversions must succeed: a missing field gives fewer, and trailing text fills
-        // `rest` and gives 6.
         if (split == std::string::npos ||
-            std::sscanf(line.c_str() + split + 3,
-                        "%8" SCNx32 " %16" SCNx64 " %16" SCNx64 " %16" SCNx64 " %16" SCNx64 " %c",
-                        &halfDiff, &mean, &stdDev, &nonUniformity, &contrastToNoise, &rest) != 5) {
+            !ReadRecord(line, split + std::strlen(kSeparator), &c.record)) {
             *bad = line;
             return false;
         }
-        Case c;
         c.name = line.substr(0, split);
-        c.record = IndexofY16{};
-        c.record.halfDiff = static_cast<int32_t>(halfDiff);
-        c.record.mean = FromBits(mean);
-        c.record.stdDev = FromBits(stdDev);
-        c.record.nonUniformity = FromBits(nonUniformity);
-        c.record.contrastToNoise = FromBits(contrastToNoise);
         cases->push_back(c);
     }
     return true;
